Simulated registry: let a test make opening or creating fail for one key.

Today a failure set for RegOpenKeyExA or RegCreateKeyExA hits every key, so a test cannot deny one key while others still open, nor deny write access to a key that stays readable. An entry in `failing` should be able to name the key after the call, as in "RegOpenKeyExA Software\Test", optionally followed by the access as the call list prints it. Key names should match without regard to case or leading backslashes. Entries naming just the call must keep working.

Both RegOpenKeyExA and RegCreateKeyExA decide on a simulated failure with a single question: fails with the bare name of the call. The key's path and the requested access are already known at that point, because the record line just above uses both, but neither takes part in the decision. A test can therefore make every open fail or none, and the same goes for every create.

That is too coarse for code that touches more than one key. A program may read its own settings from one key and write to another, and the interesting case is that one of them is denied. Another common case is a program that asks for full access and falls back to reading. To test that, the open with KEY_ALL_ACCESS_ has to fail while the open of the same key with KEY_READ_ succeeds, and the present check cannot tell these two calls apart.

The test's interface for this already exists: the public set `failing`, documented as the names of calls that fail. I keep it and give these two calls a longer form of entry. The call's name is followed by a space and the key, and optionally by another space and the access. This is the text that record writes, so a test author can take a line from the call list and use it as the failure. A separate map of denied keys would need a new member in the class and would give tests a second place to configure failures.

The simplest version would pass the composed string to fails. I decide against it because that lookup is probably an exact string comparison, while the registry map orders its keys with CaseLess. An entry written as "RegOpenKeyExA SOFTWARE\Test" would then silently do nothing when the program opens Software\Test, and the test would pass or fail for the wrong reason. So a small helper, failsForKey, goes through the entries that begin with the call's name and a space, passes the rest through keyPath to drop leading backslashes, and compares it with CaseLess in both directions. It sits after hex because it uses hex to build the form with the access.

Take `failing` holding "RegOpenKeyExA Software\Test" and a registry with the keys Software\Test and Software\Other. Under the present lines the check asks only about "RegOpenKeyExA", so this entry most likely has no effect and both keys open. Under the new lines, opening Software\Test gives ERROR_ACCESS_DENIED_, while Software\Other matches neither form and still opens with 0.

Now take the entry "RegOpenKeyExA Software\Test 0xF003F". Opening that key with 0xF003F makes hex produce "0xf003f", and the comparison ignores case, so the call is denied. Opening it with 0x20019 yields "Software\Test 0x20019", which differs from the entry, and the bare path differs too, so the call goes on to the existence check. One ambiguity remains: a key whose own name ends in something like " 0x1" reads the same as a shorter key with that access. I accept it, because such key names are unlikely in these tests.

The order of the steps matters and stays as it is. The attempt is recorded first, so a denied call still appears in the call list. In RegOpenKeyExA the failure comes before the check for existence, so a denied key that does not exist reports access denied rather than not found. In RegCreateKeyExA it comes before `registry[path]`, so a denied create leaves no key behind. The two calls have separate entries, since each passes its own name; a test that wants both denied for a key lists both.

A test should pin down that one denied key leaves another one openable, that an entry with an access denies that access and no other, and that different case and a leading backslash in the entry still match. It should also check that a denied create adds nothing to `registry` and that the bare call name still fails for any key. The helper takes a std::set as a parameter, so I include that header directly instead of relying on it arriving through another one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "platform/text.h"
 #include "sim/sim_windows.h"
@@ -32,6 +33,26 @@
     char b[32];
     std::snprintf(b, sizeof b, "%#llx", static_cast<unsigned long long>(v));
     return b;
+}
+
+// Whether an entry of failing targets this key: the call's name and the key, optionally followed by
+// the access as the call list shows it, e.g. "RegOpenKeyExA Software\\Test" for any access or
+// "RegOpenKeyExA Software\\Test 0x2" for that access alone. The key in the entry is matched as the
+// registry matches keys: leading backslashes and case do not count.
+bool failsForKey(const std::set<std::string>& failing, const std::string& call, const std::string& path,
+                 std::uint32_t access) {
+    const CaseLess less{};
+    const auto same = [&less](const std::string& a, const std::string& b) { return !less(a, b) && !less(b, a); };
+    const std::string prefix = call + " ";
+    const std::string pathWithAccess = path + " " + hex(access);
+    for (const std::string& entry : failing) {
+        // An entry of the bare call name is shorter than the prefix and is skipped here; fails
+        // answers for it.
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string target = keyPath(entry.c_str() + prefix.size());
+        if (same(target, path) || same(target, pathWithAccess)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -125,7 +146,11 @@
     // Recording comes before the failure and existence checks, so the call list shows attempts
     // that fail too, e.g. "RegOpenKeyExA Software\\Test 0x1".
     record("RegOpenKeyExA " + path + " " + hex(access));
-    if (fails("RegOpenKeyExA")) return ERROR_ACCESS_DENIED_;
+    // A failure can target the call as a whole, one key, or one key with one access, so a test can
+    // deny writing to a key that still opens for reading.
+    if (fails("RegOpenKeyExA") || failsForKey(failing, "RegOpenKeyExA", path, access)) {
+        return ERROR_ACCESS_DENIED_;
+    }
     // Unlike RegCreateKeyExA, opening needs the key to exist already; nothing is added to the
     // registry here.
     if (registry.count(path) == 0) return platform::ERROR_FILE_NOT_FOUND_;
@@ -140,7 +165,11 @@
 std::int32_t SimWindows::RegCreateKeyExA(const char* subKey, std::uint32_t access, platform::Key& key) {
     const std::string path = keyPath(subKey);
     record("RegCreateKeyExA " + path + " " + hex(access));
-    if (fails("RegCreateKeyExA")) return ERROR_ACCESS_DENIED_;
+    // Failures are targeted as for RegOpenKeyExA, under this call's own name; a denied create
+    // returns before the key is added.
+    if (fails("RegCreateKeyExA") || failsForKey(failing, "RegCreateKeyExA", path, access)) {
+        return ERROR_ACCESS_DENIED_;
+    }
     // operator[] adds the key if missing and leaves an existing key's values untouched, so
     // creating also opens keys that already exist.
     registry[path];
